The fleet report can be written as JSON or CSV, but the tests that write a report outside Windows use a .json path only. That a CSV report replaces an earlier file or a planted link, leaves the link's target alone and leaves no temporary file behind is therefore unchecked. The tests also never compare the CSV columns with the JSON keys by name, so a key renamed on one side could show up as nothing more than an empty field. Please hold the CSV report to the same replacement checks as the JSON one, and tie its columns and rows to the JSON records.

The comment at the top of the file promises two things that matter here: JSON and CSV carry the same records under one set of keys, and writing a report outside Windows replaces the file or link at its path. The second promise is tested for one format only. `report` is fixed to `folder + "r.json"`, the `cases` array holds just `{false}` and `{true}` for `link`, and the content read back is compared with `fleet_reportJson({r})`. No pass of that loop writes a CSV file.

`fleet_writeReport` takes the format from the file name, so the two formats probably share the write and the rename and differ only in the text. That is an inference about the implementation, though, and a test should not rest on it. If the CSV branch ever opened its path directly, an earlier report could be left half written, or a link followed to its target, and the present loop would still pass because it never reaches that branch.

The first promise has a quieter gap. The expected CSV text is a literal, which pins the output well but says nothing about where an empty field comes from. `fleet_csvLine` writes an empty field for a key the object lacks. In the row for the network unit, seven fields between the address and the final `1` are empty, and that row would look the same if one of those keys were missing from the JSON object. Other assertions may catch some of these keys by reading them directly, but only a comparison of the names covers the whole set.

For the columns I take `fleet_reportCsvColumns()` and compare a sorted copy with `keys`, the key names collected from the parsed JSON unit. The sorting is needed because a plain `nlohmann::json` object iterates in key order, while the columns stand in the report's order. I then compare `csv` with `fleet_csvHeader(columns)` followed by one `fleet_csvLine` for each of `r` and `remote`, built from `fleet_recordJson`. The literal comparison stays, because it pins the exact bytes and the column order. The new comparison says where those bytes come from, which the literal cannot do.

For the files I extend the existing loop instead of writing a second test. A copy would repeat the folder setup, the link and the `lstat` check, and the two copies could drift apart. Each `Case` gets a file name, the function that renders the expected text, and the `link` flag. A function pointer fits because `fleet_reportJson` and `fleet_reportCsv` have the same signature, and it spares the loop a branch on the extension. Since `link` alone no longer identifies a case, `SCOPED_TRACE(c.name)` puts the file name into any failure message.

Take the case `"r.csv"` with `link` true. Under the present lines it does not exist: the link case always uses `r.json`. With the wider table, `report` becomes `folder + "r.csv"`, a link to `victim` is made there, the path check must leave the text `earlier` readable through it, and after the write the path must hold exactly `fleet_reportCsv({r})` while `victim` still reads `earlier`. The case `"r.json"` with `link` false gives the same path and the same expected text as today.

The folder listing after the loop has to follow. Today it expects `r.json` and `victim`. With both formats written, the sorted names are `r.csv`, `r.json` and `victim`, so a temporary file left by either format would still appear as an extra entry. The reports may stay in the folder between runs, because each pass unlinks its own path before it starts. The comment that speaks of the second case also becomes wrong, since two of the four cases now use a link, so it has to speak of the link cases.

All of this rests on functions that `fleet/FleetReport.h` already declares, so the program itself needs no change. The replacement cases stay inside the part that is compiled outside Windows, because they depend on `symlink` and `lstat`. The column and row comparisons need nothing from the platform and run everywhere.

@@ -2,7 +2,7 @@
  * Tests the fleet report: JSON and CSV must carry the same records under one set of keys. CSV
  * fields must neither run as formulas in a spreadsheet nor drive a terminal. It also checks the
  * command that retries the units not updated and the rate line under the summary. Outside Windows,
- * writing a report must replace the file or link at its path, not write through it.
+ * writing a JSON or CSV report must replace the file or link at its path, not write through it.
  */
 #include <string.h>
 #ifndef _WIN32
@@ -97,6 +97,15 @@
             ",socket://[::1]:4001,,TX,1.0.3,,,,failed,sending logic,"
             "\"Expected : SUCCESS, received \"\"FAILED\"\"\",1970-01-01T00:00:00Z,1970-01-01T23:59:59Z,"
             "12.3,logs/COM4.log,socket://[::1]:4001,,,,,,,,1\r\n");
+  // The CSV columns are the JSON keys by name, so no column is empty for want of its key. A parsed
+  // object lists its keys sorted, so a sorted copy of the columns is compared.
+  const std::vector<std::string> columns = fleet_reportCsvColumns();
+  std::vector<std::string> sortedColumns = columns;
+  std::sort(sortedColumns.begin(), sortedColumns.end());
+  EXPECT_EQ(sortedColumns, keys);
+  // The report is the header line and one line per record, taken from the record's JSON object.
+  EXPECT_EQ(csv, fleet_csvHeader(columns) + fleet_csvLine(fleet_recordJson(r), columns) +
+                     fleet_csvLine(fleet_recordJson(remote), columns));
   std::string error;
   // Only a .json or .csv extension picks a format; anything else is refused, and the error says
   // so.
@@ -179,17 +188,25 @@
 TEST(FleetReport, AnEarlierReportOrAPlantedLinkIsReplacedNeverWrittenThrough) {
   const std::string folder = testing::TempDir() + "fleet-report/";
   mkdir(folder.c_str(), 0777);
-  const std::string report = folder + "r.json", victim = folder + "victim";
+  const std::string victim = folder + "victim";
   FleetRecord r;
   r.port = 3;
   r.result = FLEET_RESULT_UPDATED;
+  // Each format is written over an earlier report and over a link.
   struct Case {
+    const char *name;
+    std::string (*text)(const std::vector<FleetRecord> &records);  // what the file must hold
     bool link;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{"r.json", fleet_reportJson, false},
+               {"r.json", fleet_reportJson, true},
+               {"r.csv", fleet_reportCsv, false},
+               {"r.csv", fleet_reportCsv, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = folder + c.name;
     unlink(report.c_str());
     std::ofstream(victim) << "earlier";
-    // In the second case the report path is a link to victim, which must still read earlier after
+    // In the link cases the report path is a link to victim, which must still read earlier after
     // the write.
     if (c.link) ASSERT_EQ(symlink(victim.c_str(), report.c_str()), 0);
     else std::ofstream(report) << "earlier";
@@ -198,7 +215,7 @@
     ASSERT_TRUE(fleet_checkReportPath(report, &error)) << error;
     EXPECT_EQ(fileText(report), "earlier") << c.link;
     ASSERT_TRUE(fleet_writeReport(report, {r}, &error)) << error;
-    EXPECT_EQ(fileText(report), fleet_reportJson({r})) << c.link;
+    EXPECT_EQ(fileText(report), c.text({r})) << c.link;
     EXPECT_EQ(fileText(victim), "earlier") << c.link;
     struct stat st;
     ASSERT_EQ(lstat(report.c_str(), &st), 0);
@@ -215,7 +232,7 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
-  // Only the report and victim remain, so the write left no temporary file in the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"r.json", "victim"}));  // no temporary file left
+  // Only the two reports and victim remain, so no write left a temporary file in the folder.
+  EXPECT_EQ(names, (std::vector<std::string>{"r.csv", "r.json", "victim"}));
 }
 #endif
